The gesture area tests only ever cross the drag threshold to the right or upwards, and only on portrait screens. A left or downward drag that never engages would go unnoticed, as would a turn scaled by the screen's width instead of its shorter side. Please cover drags in both directions of each axis, wobbling that stays within the threshold however far the finger travels, the swipe on a landscape screen, and a drag followed by taps, which must not count as the first tap of a double tap. The existing checks should stay at least as strict, with less repeated yaw and pitch bookkeeping.

The step-by-step drag case is the most precise description of how a drag turns the view, so I start from what it pins. The finger goes down at 500, 500 and moves to 530, 505, then 540, 512, then back to 501, 501. A second drag goes to 505, 530 and 515, 540. Each crossing of the threshold in it therefore goes right or up. The move back to 501, 501 does produce negative movement, but by then both axes are already engaged, so it says nothing about how an axis engages on the negative side.

That leaves an easy mistake uncovered. If the engagement test compared the signed movement with the threshold instead of its distance from the press point, a drag to the left would do nothing, and this case would still pass. If the threshold were always subtracted, rather than taken off towards the press point, a left drag would turn too far. Players drag left as often as right, so both directions deserve the same precision.

The swipe case has a different gap. It varies frame rate, density and zoom, but the rig always builds a screen of 1080 by 1920 points times the density. On such a screen the width is the shorter side, so dividing by the width and dividing by the shorter side give the same number. Follow's contract says that `Drag` takes the movement as a fraction of the screen's shorter side, and only a landscape screen can tell the two apart.

Concretely, the swipe covers 320 points sideways, of which 310 lie past the threshold. At 100 degrees per 1080 points that is about 28.7 degrees. On a screen of 1920 by 1080 the shorter side is still 1080, so the expected turn is unchanged. Code that divided by the width would turn about 16.1 degrees there, far outside the one percent tolerance. On the portrait screens used today it gives 28.7 and passes.

To get that second shape I give `GestureRig` another constructor parameter, `points`, which defaults to 1080 by 1920. Existing constructions keep their meaning, and the screen size is `points * density`. The swipe starts at 300, 800 and ends at 620, 840 in points, which fits inside 1920 by 1080 as well, so the same gesture works on both shapes and one set of expected values serves both. The comment on `kYawPerPixel` and `kPitchPerPixel` speaks of a screen 1080 pixels wide, which would mislead once a landscape screen uses them, so it now names the shorter side.

The step-by-step case is also awkward to extend. Each step saves `yaw` and `pitch`, queues a touch, steps a frame and then computes a `DeltaAngle` and a difference by hand. Writing more cases that way would bury the numbers that matter. I put `Press`, `MoveTo` and `Release` on the rig, each taking one frame, and let `MoveTo` return the turn made during that frame. The `Turn` struct that is local to the swipe test moves up to the namespace so that both kinds of test can share it.

I consider a single helper that asserts a whole expected turn, but it would put the failure inside the helper and would have to use one tolerance everywhere. The first step compares the pitch exactly, because vertical movement below the threshold counts as zero. I keep that as an exact comparison of `t.pitch` with `0.0f`, which holds exactly when the two pitch readings are equal. The other steps keep their tolerance of `1e-3f`.

The second drag in that case checks the sum over two moves today. I keep both sums with the same tolerance and additionally check the first move alone: no yaw, and a pitch of 20 pixels' worth. This is what the comment about a new drag starting with both axes free already claims. With only the sum, a stale horizontal engagement that happened to be compensated in the second move could slip through.

The direction case lists the movement from the press point next to the part that should count. A move of 60 pixels to the left leaves 50 past the threshold, so the yaw changes by plus 50 times 100/1080, about 4.63 degrees, whereas the mirror move to the right gives minus 4.63. Downward moves lower the pitch in the same way. One entry goes left and down at once, and another goes right with 5 pixels of downward drift that must not tilt.

The length of 60 pixels is deliberate. The drags reuse one rig and the same press point with few frames between them, and the input system treats a short touch that stays within 40 pixels of its start as a tap. Drags of 30 pixels would therefore build up tap counts, which could mix zooming into a test about turning. At 60 pixels each touch is clearly a drag, so no artificial waiting between entries is needed.

The wobble case pins that the threshold is measured from the press point and not along the path. The finger visits 508, 493, then 492, 508, then 509, 509, then 491, 491. Each point is less than 10 pixels from 500, 500 on both axes, yet single steps are as long as 18 pixels per axis. An implementation that looked at the movement of one event would turn the view here. The expectation is no yaw within tolerance and exactly no pitch.

The same case then moves to 515, 491. That is 15 pixels right of the press point, so 5 pixels count and the yaw changes by about minus 0.46 degrees. The event itself moved 24 pixels, so applying the raw event movement at the moment of engagement would give about minus 2.2 degrees. The vertical axis is still 9 pixels below the press point, so its pitch must not change.

For taps, I add a drag from 300, 800 to 620, 840 followed by two taps at 300, 800, with the ball at rest so that zooming is allowed. The first tap lands where the drag began, which is the harshest place: if the drag counted as a tap, this one would be the second and would zoom in. It must not. The next tap makes a real double tap and must zoom in, which also proves that the first check did not pass merely because zooming was impossible.

I stay away from the exact boundary of 10 pixels, since neither the existing checks nor the documented behaviour settle whether a movement of precisely the threshold engages. For the same reason I leave out gestures with two fingers. The landscape runs double the number of swipe combinations, but each one is half a second of simulated time, so the cost is probably negligible. The trace message names the landscape shape so that a failure can be told apart from the portrait run with the same frame rate and density.

@@ -20,10 +20,15 @@
 using engine::Vec2;
 namespace math = engine::math;
 
-// A follow rig behind a gesture area that covers a screen of `density` times 1080 x 1920
-// pixels (a phone whose pixels are `density` times as fine).
+// The view's yaw and pitch, or how far they changed, in degrees.
+struct Turn {
+    float yaw = 0, pitch = 0;
+};
+
+// A follow rig behind a gesture area that covers a screen of `density` times `points` pixels
+// (a phone whose pixels are `density` times as fine).
 struct GestureRig {
-    explicit GestureRig(float density = 1) : w(Vec2(1080, 1920) * density) {
+    explicit GestureRig(float density = 1, Vec2 points = {1080, 1920}) : w(points * density) {
         engine::Screen::SetDpiScale(density);
         w.Build([&] {
             rig = w.Create("FollowRig");
@@ -52,6 +57,23 @@
     float Yaw() const { return rig->transform().eulerAngles().y; }
     float Pitch() const { return follow->LastVerticalRotationAngle(); }
 
+    // One finger, one frame per call; positions are pixels.
+    void Press(Vec2 p) {
+        w.TouchDown(p);
+        w.Step(1);
+    }
+    /// Returns how far the view turned in that frame.
+    Turn MoveTo(Vec2 p) {
+        const Turn before{Yaw(), Pitch()};
+        w.TouchMove(p);
+        w.Step(1);
+        return Turn{math::DeltaAngle(before.yaw, Yaw()), Pitch() - before.pitch};
+    }
+    void Release(Vec2 p) {
+        w.TouchUp(p);
+        w.Step(1);
+    }
+
     engine::testing::UiWorld w;
     engine::Object* rig = nullptr;
     Follow* follow = nullptr;
@@ -67,60 +89,47 @@
     }
 };
 
-// Turn and tilt of a drag on a 1080 pixel wide screen at density 1 (a swipe across its
-// width turns 100 degrees and tilts 50).
+// Turn and tilt of a drag at density 1 on a screen whose shorter side is 1080 pixels (a swipe
+// as long as that side turns 100 degrees and tilts 50).
 constexpr float kYawPerPixel = 100.0f / 1080.0f;
 constexpr float kPitchPerPixel = 50.0f / 1080.0f;
 
 TEST_F(GestureAreaTest, EachAxisEngagesOnItsOwnPastTheThresholdUntilTheDragEnds) {
-    w.TouchDown({500, 500});
-    w.Step(1);
+    Press({500, 500});
 
     // 30 px sideways and 5 up: only the horizontal axis turns, by the 20 px past the threshold.
-    float yaw = Yaw(), pitch = Pitch();
-    w.TouchMove({530, 505});
-    w.Step(1);
-    EXPECT_NEAR(math::DeltaAngle(yaw, Yaw()), -20 * kYawPerPixel, 1e-3f) << "dragging right turns the view left";
-    EXPECT_EQ(Pitch(), pitch) << "the vertical movement counts as 0";
+    Turn t = MoveTo({530, 505});
+    EXPECT_NEAR(t.yaw, -20 * kYawPerPixel, 1e-3f) << "dragging right turns the view left";
+    EXPECT_EQ(t.pitch, 0.0f) << "the vertical movement counts as 0";
 
     // 12 px up from the press point: the vertical axis engages too (this event moved 10, 7).
-    yaw = Yaw(), pitch = Pitch();
-    w.TouchMove({540, 512});
-    w.Step(1);
-    EXPECT_NEAR(math::DeltaAngle(yaw, Yaw()), -10 * kYawPerPixel, 1e-3f);
-    EXPECT_NEAR(Pitch() - pitch, 2 * kPitchPerPixel, 1e-3f);
+    t = MoveTo({540, 512});
+    EXPECT_NEAR(t.yaw, -10 * kYawPerPixel, 1e-3f);
+    EXPECT_NEAR(t.pitch, 2 * kPitchPerPixel, 1e-3f);
 
     // Back near the press point: both stay engaged.
-    yaw = Yaw(), pitch = Pitch();
-    w.TouchMove({501, 501});
-    w.Step(1);
-    EXPECT_NEAR(math::DeltaAngle(yaw, Yaw()), 39 * kYawPerPixel, 1e-3f);
-    EXPECT_NEAR(Pitch() - pitch, -11 * kPitchPerPixel, 1e-3f);
-    w.TouchUp({501, 501});
-    w.Step(1);
+    t = MoveTo({501, 501});
+    EXPECT_NEAR(t.yaw, 39 * kYawPerPixel, 1e-3f);
+    EXPECT_NEAR(t.pitch, -11 * kPitchPerPixel, 1e-3f);
+    Release({501, 501});
 
     // A new drag starts with both axes free again: straight up turns nothing sideways.
-    w.TouchDown({500, 500});
-    w.Step(1);
-    yaw = Yaw(), pitch = Pitch();
-    w.TouchMove({505, 530});
-    w.Step(1);
-    w.TouchMove({515, 540});  // 15 px sideways from the press point now: engages
-    w.Step(1);
-    EXPECT_NEAR(Pitch() - pitch, 30 * kPitchPerPixel, 1e-3f);
-    EXPECT_NEAR(math::DeltaAngle(yaw, Yaw()), -5 * kYawPerPixel, 1e-3f) << "only the movement past the threshold counts";
-    w.TouchUp({515, 540});
-    w.Step(1);
+    Press({500, 500});
+    t = MoveTo({505, 530});
+    EXPECT_NEAR(t.yaw, 0, 1e-3f);
+    EXPECT_NEAR(t.pitch, 20 * kPitchPerPixel, 1e-3f);
+    const Turn next = MoveTo({515, 540});  // 15 px sideways from the press point now: engages
+    EXPECT_NEAR(t.pitch + next.pitch, 30 * kPitchPerPixel, 1e-3f);
+    EXPECT_NEAR(t.yaw + next.yaw, -5 * kYawPerPixel, 1e-3f) << "only the movement past the threshold counts";
+    Release({515, 540});
 }
 
 // The same swipe (320 by 40 points in half a second) turns and tilts the camera alike at
-// any frame rate and pixel density, wide or zoomed in.
+// any frame rate and pixel density, on a portrait or a landscape screen with the same
+// shorter side, wide or zoomed in.
 TEST(GestureAreaSwipe, TurnDependsOnTheDistanceNotTheFrameRateOrTheDensity) {
-    struct Turn {
-        float yaw = 0, pitch = 0;
-    };
-    auto swipe = [](float fps, float density, bool zoomed) {
-        GestureRig g(density);
+    auto swipe = [](float fps, float density, Vec2 points, bool zoomed) {
+        GestureRig g(density, points);
         if (zoomed) {
             Ball::OnSleep.Raise();
             g.follow->ToggleZoom();
@@ -146,13 +155,51 @@
         const float wideYaw = -310 * kYawPerPixel;
         const Turn expected = zoomed ? Turn{wideYaw * 30 / 60, 0} : Turn{wideYaw, 30 * kPitchPerPixel};
         for (float fps : {30.0f, 60.0f, 120.0f})
-            for (float density : {1.0f, 2.5f}) {
-                SCOPED_TRACE(testing::Message() << fps << " fps, density " << density << (zoomed ? ", zoomed" : ""));
-                const Turn t = swipe(fps, density, zoomed);
-                EXPECT_NEAR(t.yaw, expected.yaw, 0.01f * std::abs(expected.yaw));
-                EXPECT_NEAR(t.pitch, expected.pitch, 0.01f * std::abs(expected.pitch) + 1e-4f);
-            }
-    }
+            for (float density : {1.0f, 2.5f})
+                for (Vec2 points : {Vec2(1080, 1920), Vec2(1920, 1080)}) {
+                    SCOPED_TRACE(testing::Message() << fps << " fps, density " << density << (zoomed ? ", zoomed" : "")
+                                                    << (points.x > points.y ? ", landscape" : ""));
+                    const Turn t = swipe(fps, density, points, zoomed);
+                    EXPECT_NEAR(t.yaw, expected.yaw, 0.01f * std::abs(expected.yaw));
+                    EXPECT_NEAR(t.pitch, expected.pitch, 0.01f * std::abs(expected.pitch) + 1e-4f);
+                }
+    }
+}
+
+// Left and down engage like right and up, and turn the other way.
+TEST_F(GestureAreaTest, BothDirectionsOfAnAxisEngagePastTheThreshold) {
+    struct Case {
+        Vec2 move;     // from the press point; too long for a tap
+        Vec2 counted;  // the part of it past the threshold
+    };
+    const Case cases[] = {
+        {{60, 0}, {50, 0}},   {{-60, 0}, {-50, 0}},     {{0, 60}, {0, 50}},
+        {{0, -60}, {0, -50}}, {{-60, -55}, {-50, -45}}, {{60, -5}, {50, 0}},
+    };
+    const Vec2 from(500, 500);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "moved by " << c.move.x << ", " << c.move.y);
+        Press(from);
+        const Turn t = MoveTo(from + c.move);
+        Release(from + c.move);
+        EXPECT_NEAR(t.yaw, -c.counted.x * kYawPerPixel, 1e-3f);
+        EXPECT_NEAR(t.pitch, c.counted.y * kPitchPerPixel, 1e-3f);
+    }
+}
+
+TEST_F(GestureAreaTest, WobblingWithinTheThresholdTurnsNothingHoweverFarTheFingerTravels) {
+    Press({500, 500});
+    for (Vec2 p : {Vec2(508, 493), Vec2(492, 508), Vec2(509, 509), Vec2(491, 491)}) {
+        SCOPED_TRACE(testing::Message() << "at " << p.x << ", " << p.y);
+        const Turn t = MoveTo(p);
+        EXPECT_NEAR(t.yaw, 0, 1e-3f);
+        EXPECT_EQ(t.pitch, 0.0f);
+    }
+    // 15 px right of the press point: 5 count, though this event moved 24.
+    const Turn t = MoveTo({515, 491});
+    EXPECT_NEAR(t.yaw, -5 * kYawPerPixel, 1e-3f);
+    EXPECT_EQ(t.pitch, 0.0f);
+    Release({515, 491});
 }
 
 TEST_F(GestureAreaTest, EvenTapCountsToggleTheZoomAndOddOnesOnlyScheduleTheHook) {
@@ -173,6 +220,17 @@
     EXPECT_FALSE(follow->ZoomedIn()) << "a fresh single tap does nothing";
 }
 
+TEST_F(GestureAreaTest, DragIsNotTheFirstTapOfADoubleTap) {
+    Ball::OnSleep.Raise();
+    Press({300, 800});
+    MoveTo({620, 840});
+    Release({620, 840});
+    Tap({300, 800});  // at once, where the drag began
+    EXPECT_FALSE(follow->ZoomedIn()) << "the drag does not count as a tap";
+    Tap({300, 800});
+    EXPECT_TRUE(follow->ZoomedIn()) << "two taps after the drag do";
+}
+
 TEST_F(GestureAreaTest, MouseClickWithoutTouchesDoesNothing) {
     Ball::OnSleep.Raise();
     for (int i = 0; i < 2; ++i) {
